The sea around the terrain only works if its measurements fit together. Its rings must run outwards and start beyond the terrain's corners, and its top edge must stay above the highest camera and within the views' far depth. The part that runs under the terrain must lie below the rim and stop short of the centre. Today only comments say so, and a careless change to a number would still build and quietly produce a sea that is folded, clipped or too low. Such a mistake should stop the build with a clear message. The generated sea must stay as it is.

The sea's shape comes from a handful of constants: kLevelRings, kRimOut, kRimTop and kRimRings for the rings, and kUnderDepth and kUnderReach for the part under the terrain. These numbers depend on each other and on the cameras. The comment above kLevelRings explains this: the views look from within 650 of the centre, at most 300 high, and see 5000 far, so the top ring has to stay within that depth and above the highest camera. But 650, 300 and 5000 stand only in that sentence, and no expression uses them.

The consequence is that a wrong number builds without complaint. The ring list is computed at run time inside SeaAround, in a local vector of a local struct, so nothing outside that function can inspect it. The result is then written to terrain/sea.obj, and a mistake would only show when somebody looks at the picture from the right angle.

Some mistakes would be particularly quiet. If a level ring were out of order, the strip between two rings would fold back over itself. Mesh::TriangleLitAs winds each triangle to face the given normal and lights it as if it lay square to that normal, so a folded strip would probably still look like properly lit water instead of showing a hole. That argues for checking the numbers themselves rather than relying on the look of the result.

I want the compiler to do the checking. All the inputs are already constexpr, including the world extents and kOpenSea, and the ring formula uses only additions, subtractions, multiplications and one division. So the ring list can become a constexpr table at namespace scope, a std::array whose size follows from std::size(kLevelRings) plus kRimRings, and static_assert can then examine it. The alternative is a check at run time in SeaAround, but that would need a way to report failure which Mesh SeaAround() does not offer, and it would only fire when the data is generated.

I check the finished table rather than only the constants that feed it. Comparing kRimTop with the camera height would be enough today, but it would miss an error in the rising curve itself. Reading front() and back() of the table, and walking through it once for order, tests the same values that the mesh receives. For this to hold, the loop that adds the ring points to a spoke has to read the same table, so the local vector goes away and there is a single list.

The camera limits become three named constants, kViewReach, kViewTop and kViewFar, with the values 650, 300 and 5000 taken from the comment. The comment then refers to kViewFar instead of repeating the numbers, so that the text and the checks cannot drift apart. These constants still restate what the 3D program does with its cameras. If a view there changes, somebody has to change them here as well, and the checks then tell whether the sea still fits.

The far-depth check needs a worst case. The most distant point of the top ring, seen from a camera on the opposite side of the views' circle, is the ring's radius plus kViewReach away horizontally. For the vertical part I take a camera as low as height 0, which gives the full height of the ring as the difference. With kRimOut at 4000 and kRimTop at 320, the sum of squares is 4650 squared plus 320 squared, or 21,724,900, against 25,000,000 for the square of 5000. Comparing squares matters because std::sqrt is not constexpr in standard C++20. The straight-line distance is also never less than the depth along the viewing direction, so the check is on the safe side.

The first ring has to clear the terrain's corners, not just its sides. With kCentreX at 200 and kCentreZ at 400, a corner is the square root of 200,000 from the centre, about 447. The present first ring of 600 gives 360,000 and passes. If somebody set it to 400, the present code would accept it and the sea would run inwards from the rim at the corners. With the new check, 160,000 is not greater than 200,000 and the build stops with a message about the corners.

A second example concerns the outer edge. If kRimOut were raised to 4500, the present code would build the ring at 4500 without comment, although a camera 650 from the centre on the far side would be 5150 away from it, beyond the far depth. Under the new lines the sum of squares exceeds 25,000,000 and compilation fails. With the values as they stand, every assertion holds.

The part under the terrain has its own condition, and I put it next to TerrainRim because the reason lies there. That function divides kCentreX - inwards by the absolute cosine, so once inwards exceeds kCentreX the quotient turns negative and the point lands on the other side of the centre. Requiring kUnderReach to be non-negative and smaller than the lesser of the two half extents rules that out, and 25 against 200 passes easily. kUnderDepth must also be positive, since otherwise the step at the rim would not go down at all.

The mesh itself should not change. The table uses the same expressions in the same order as the vector did: the level rings at kLevel, which is 18.15, then six rings rising along t * t * (3 - 2 * t). The third of them, for example, has t equal to 0.5 and lies at radius 3500 and height 169.075 both before and after. SeaAround keeps its signature, so terrain.cpp, which writes its Obj("sea") text to terrain/sea.obj, needs no change.

The assertions act as their own test of the current numbers, because a build that succeeds has evaluated all of them. Beyond that, I think a test should pin down the output: the highest vertex of the sea lies at 320 within rounding, and the farthest lies 4000 from the centre horizontally. That would catch a mistake in how the spokes use the table, which the compile-time checks do not cover.

@@ -1,6 +1,7 @@
 #include "tools/makedata/sea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,11 @@
 constexpr double kCentreX = world::kExtentX / 2;
 constexpr double kCentreZ = world::kExtentZ / 2;
 constexpr double kLevel = world::kOpenSea * world::kHeightScale;
+// The static view and the flybys look from within this distance of the centre, at most this
+// high, and see this far. The sea's shape is checked against these limits below.
+constexpr double kViewReach = 650;
+constexpr double kViewTop = 300;
+constexpr double kViewFar = 5000;
 // The sea and the terrain meet on the rim without sharing vertices, so a pixel of the seam may
 // be covered by neither. So the sea goes on under the terrain, where such a pixel shows it rather
 // than the sky: a step down at the rim to this depth, below the lowest ground (the open sea's
@@ -22,9 +28,8 @@
 constexpr double kUnderDepth = 0.15;
 constexpr double kUnderReach = 25;
 // Rings around the world's centre: level out to the first rim ring, then rising to the top. The
-// static view and the flybys look from within 650 of the centre and at most 300 high, and see
-// 5000 far: the top ring stays within that depth of them and just above the highest, so that the
-// sea's edge meets the sky close to where a boundless sea's horizon would be.
+// top ring stays within kViewFar of every view and just above the highest, so that the sea's edge
+// meets the sky close to where a boundless sea's horizon would be.
 constexpr double kLevelRings[] = {600, 900, 1400, 2000, 2600, 3000};
 constexpr double kRimOut = 4000;
 constexpr double kRimTop = 320;
@@ -32,6 +37,44 @@
 constexpr int kSegments = 128;
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Uv kMid{0.5, 0.5};
+
+struct Ring {
+    double radius, height;
+};
+
+// The rings from the inside out, built by the compiler so that it can check them.
+constexpr auto SeaRings() {
+    std::array<Ring, std::size(kLevelRings) + kRimRings> rings{};
+    size_t n = 0;
+    for (const double r : kLevelRings)
+        rings[n++] = {r, kLevel};
+    const double rimIn = rings[n - 1].radius;
+    for (int k = 1; k <= kRimRings; ++k) {
+        const double t = static_cast<double>(k) / kRimRings;
+        rings[n++] = {rimIn + (kRimOut - rimIn) * t,
+                      kLevel + (kRimTop - kLevel) * t * t * (3 - 2 * t)};
+    }
+    return rings;
+}
+constexpr auto kRings = SeaRings();
+
+constexpr bool RingsInOrder() {
+    for (size_t i = 1; i < kRings.size(); ++i)
+        if (kRings[i].radius <= kRings[i - 1].radius || kRings[i].height < kRings[i - 1].height)
+            return false;
+    return true;
+}
+constexpr double Square(double a) { return a * a; }
+
+static_assert(RingsInOrder(),
+              "each ring of the sea must lie further out than the last, and no lower");
+static_assert(Square(kRings.front().radius) > Square(kCentreX) + Square(kCentreZ),
+              "the sea's first ring must lie outside the terrain's corners");
+static_assert(kRings.back().height > kViewTop, "the sea's edge must lie above every view");
+// Seen from the far side of the views' circle, by a camera as low as height 0.
+static_assert(Square(kRings.back().radius + kViewReach) + Square(kRings.back().height) <
+                  Square(kViewFar),
+              "the sea's edge must lie within the views' far depth");
 
 // The angles of the spokes, seen from the centre: evenly spaced, and through the terrain's four
 // corners, so that every stretch of the inner edge runs along one side of the terrain.
@@ -48,6 +91,11 @@
     return angles;
 }
 
+// Moved inwards past the centre, the rim would come out on the terrain's other side.
+static_assert(kUnderReach >= 0 && kUnderReach < std::min(kCentreX, kCentreZ),
+              "the sea under the terrain must end before the centre");
+static_assert(kUnderDepth > 0, "the sea under the terrain must lie below the rim");
+
 // Where the spoke at the angle crosses the terrain's rim moved that far inwards, at the height.
 Vec3 TerrainRim(double angle, double inwards, double height) {
     const double dx = std::cos(angle), dz = std::sin(angle);
@@ -60,19 +108,6 @@
 } // namespace
 
 Mesh SeaAround() {
-    struct Ring {
-        double radius, height;
-    };
-    std::vector<Ring> rings;
-    for (const double r : kLevelRings)
-        rings.push_back({r, kLevel});
-    const double rimIn = kLevelRings[std::size(kLevelRings) - 1];
-    for (int k = 1; k <= kRimRings; ++k) {
-        const double t = static_cast<double>(k) / kRimRings;
-        rings.push_back(
-            {rimIn + (kRimOut - rimIn) * t, kLevel + (kRimTop - kLevel) * t * t * (3 - 2 * t)});
-    }
-
     // Each spoke's points from the inside out: under the terrain, at the foot of the step and at
     // its top on the rim, then on the rings. Neighbouring spokes are joined point by point, so
     // the sea has no gap of its own.
@@ -80,7 +115,7 @@
         std::vector<Vec3> points = {TerrainRim(angle, kUnderReach, kLevel - kUnderDepth),
                                     TerrainRim(angle, 0, kLevel - kUnderDepth),
                                     TerrainRim(angle, 0, kLevel)};
-        for (const Ring& ring : rings)
+        for (const Ring& ring : kRings)
             points.push_back({kCentreX + ring.radius * std::cos(angle), ring.height,
                               kCentreZ + ring.radius * std::sin(angle)});
         return points;
